When the editor window fails to write the document, the page-keeping test does not stop. It goes on to use the recipe of a save that never happened, which is undefined behaviour and can take down the whole test program. When `rasterkit apply` fails, the test still compares bytes, possibly those of an earlier metadata choice, and blames the window. A failed save or tool run should end its check at once with the real cause. Each combination of isolation and metadata choice should report its own result, so that one failure hides no other. No existing check may be lost.

The test edits page 2 of a three-page document through the window, saves it, and compares the bytes with what `rasterkit apply` makes of an untouched copy by the same recipe. Both helpers, `SaveByWindow` and `SaveByTool`, return the bytes as a `std::string`. The `ASSERT_*` macros of GoogleTest return without a value, so they cannot be used in such functions. That is why the helpers use only `EXPECT_*`, which records a failure and carries on.

Carrying on is wrong in `SaveByWindow`. `EXPECT_TRUE(model->Written())` notes that nothing was written, and the function still returns `ReadFile(file)`. `SaveByTool` then evaluates `model->Written()->recipe`. `Written()` returns a `const std::optional<EditedPicture>&`, so this dereferences an empty optional. The result is undefined behaviour at exactly the moment the test should be explaining a fault.

Take a concrete case: the window refuses to save under `Keep::all`, so `view->told` holds one message and `Written()` is empty. Under the present lines two expectations fail, `SaveByWindow` returns the bytes of the document as it was before, and `SaveByTool` reads a recipe out of an object that does not exist. The process may crash there or pass garbage to `WriteRecipe`. If it crashes, neither the remaining metadata choices nor any later test in the same process runs.

The tool side has a milder form of the same fault. `EXPECT_EQ(std::system(line.c_str()), 0)` does not stop the function, so `ReadFile(target)` runs after a failed call too. All metadata choices share one loop and therefore one folder, and the target is always `applied.tif`. Suppose the tool exits with code 1 in the `Keep::nothing` pass before it touches its target. `std::system` then gives 256 on Linux, the file from the `Keep::withoutGps` pass is still there, and the comparison adds "the window wrote other bytes". That message accuses the wrong program.

There is also a quiet gap in the comparison itself. `ReadFile` returns an empty string for a file that cannot be read, so two unreadable files would compare as equal. Later checks would probably notice a missing document, but the byte comparison should not be able to succeed on nothing. Requiring both strings to be non-empty closes that gap for little cost.

The direct remedy is to make both helpers `void`, hand the bytes out through a reference parameter, and use `ASSERT_*` where going on makes no sense. A fatal assertion only leaves the function it stands in, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the refused save from above, `ASSERT_TRUE(model->Written())` ends `SaveByWindow`, the wrapper ends the test, and `SaveByTool` is never reached. With the failed tool, the output states 256 against 0 together with the command line, and no comparison follows.

I could instead guard the dereference inside `SaveByTool` and return an empty string. That avoids the undefined behaviour, but the comparison would then run against an empty string and add a second, misleading failure. Returning a `std::optional<std::string>` from both helpers has a similar drawback: the caller must check each one by hand, which is what `ASSERT_NO_FATAL_FAILURE` already does.

Fatal failures have a consequence inside the loop over `Keep`. Leaving the test body in the first pass would skip the other two choices, so one failure would hide the rest. The existing `ASSERT_EQ` on the page count already has this effect. I therefore make the metadata choice a second test parameter next to the isolation, using `testing::Combine`. Two isolations and three choices give six cases where there are two now, and a fatal failure ends only one of them.

This also removes the leftover files at their source. GoogleTest builds a new fixture object for each case, and the temporary folder is a member of `EditorTest`, so no case finds the `applied.tif` of another. I prefer that to deleting the target before each tool run, because it covers every file the test writes. `source.tif` is no longer copied over an older one either, so `copy_file` does not need `overwrite_existing`.

`Renew()` has to stay, although its comment speaks of an earlier pass of the loop. The fixture's constructor already creates a model, and that happens before the test body sets `options.isolation`. Without the call, the window would probably run with the default isolation in all six cases, and the `Isolation::process` ones would prove nothing. The comment should give that reason, since someone could otherwise remove the call along with the loop.

I keep `EXPECT_THAT(view->told, IsEmpty())` non-fatal on purpose. If the window reports an error and writes nothing, the message in `told` is the most useful line of the output, and the assertion on `Written()` right after it ends the case anyway. The `SCOPED_TRACE` with the number of the choice stays too, because GoogleTest may print the value of a scoped enumeration only as raw bytes.

The checks themselves keep their meaning: equal bytes, `kPages` pages, the author text absent exactly for `Keep::nothing`, and the position present exactly for `Keep::all`, page by page. The untouched copy must still state its position on every page. The two added conditions, that the written and the applied bytes are not empty, hold whenever the present page count and byte comparison pass. The worker program is still set at the start of the body, so each case has it even when it runs alone.

@@ -1,6 +1,8 @@
 // What a window leaves of the other pages of a document.
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include <rasterkit/metadata/facts_of_metadata.h>
 #include <rasterkit/pictures/document/document.h>
@@ -22,7 +24,8 @@
 // through the editor window under each metadata choice, and compares the saved bytes with what the
 // command-line tool makes of an untouched copy by the window's recipe. It also checks that the
 // page count survives, that the author text is gone only with Keep::nothing, and that the position
-// stays on every page only with Keep::all. Each check runs with and without process isolation.
+// stays on every page only with Keep::all. Each metadata choice is a case of its own, with and
+// without process isolation, so a save that fails ends its own case and no other.
 constexpr int kPages = 3;
 constexpr const char* kAuthor = "Ada of Lovelace";
 
@@ -47,10 +50,11 @@
     return file;
   }
 
-  /// Edits page 2, saves it over the file and returns the bytes of the file.
-  std::string SaveByWindow(const std::string& file, Keep keep) {
-    // Renew gives a fresh model and view, so answers and messages from an earlier pass of the loop
-    // do not carry over.
+  /// Edits page 2, saves it over the file and reads the bytes of the file into `written`. A fatal
+  /// failure if the window wrote nothing: there is no recipe for SaveByTool then.
+  void SaveByWindow(const std::string& file, Keep keep, std::string& written) {
+    // The fixture made its model before the test chose the isolation. Renew makes one with the
+    // options as they are now.
     Renew();
     // The one yes answers the question of replacing the opened file, which OK saves over.
     view->answers = {yes};
@@ -64,12 +68,15 @@
     model->Confirm();
     // Nothing told means the save met no error, so the bytes read back are a complete write.
     EXPECT_THAT(view->told, IsEmpty());
-    EXPECT_TRUE(model->Written());
-    return ReadFile(file);
+    ASSERT_TRUE(model->Written());
+    written = ReadFile(file);
+    // ReadFile gives no bytes for a file it cannot read, and two such files would compare equal.
+    ASSERT_FALSE(written.empty()) << file;
   }
 
-  /// What `rasterkit apply` makes of page 2 by the recipe of the window.
-  std::string SaveByTool(const std::string& source) {
+  /// Reads into `applied` what `rasterkit apply` makes of page 2 by the recipe of the window. Call
+  /// it only after SaveByWindow succeeded. A fatal failure if the tool fails.
+  void SaveByTool(const std::string& source, std::string& applied) {
     // The tool gets the very recipe the window wrote, so the two outputs can only differ by how
     // they are made.
     const std::string recipe = folder.Write("r.json", WriteRecipe(model->Written()->recipe));
@@ -78,8 +85,9 @@
     // opened.
     const std::string line = "'" RASTERKIT_TOOL "' apply '" + recipe + "' '" + source + "' '" +
                              target + "' --page 2 --overwrite";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return ReadFile(target);
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    applied = ReadFile(target);
+    ASSERT_FALSE(applied.empty()) << target;
   }
 };
 
@@ -88,39 +96,43 @@
   return FactsOf(Document::Open(file).Page(page).GetMetadata()).gps.has_value();
 }
 
+/// Each case has a folder of its own, so none reads a file that another one left.
 class EditorDocumentKeeping : public EditorDocument,
-                              public testing::WithParamInterface<Isolation> {};
+                              public testing::WithParamInterface<std::tuple<Isolation, Keep>> {};
 
 TEST_P(EditorDocumentKeeping, Should_StripTheOtherPagesAsARecipeDoes) {
   // The worker program has to be known for Isolation::process, where the save runs in another
   // process.
   detail::SetWorkerProgram(RASTERKIT_WORKER_FILE);
-  options.isolation = GetParam();
-  for (const Keep keep : {Keep::all, Keep::withoutGps, Keep::nothing}) {
-    SCOPED_TRACE(static_cast<int>(keep));
-    const std::string file = WriteDocument();
-    const std::string source = folder / "source.tif";
-    // The copy is taken before the window saves over the file, so the tool reads the bytes the
-    // window started from.
-    std::filesystem::copy_file(file, source, std::filesystem::copy_options::overwrite_existing);
-    const std::string written = SaveByWindow(file, keep);
-    EXPECT_TRUE(written == SaveByTool(source)) << "the window wrote other bytes";
-    ASSERT_EQ(Document::Open(file).Pages(), kPages);
-    // The author text stays in the bytes with Keep::all and Keep::withoutGps, and is absent only
-    // with Keep::nothing.
-    EXPECT_EQ(written.find(kAuthor) == std::string::npos, keep == Keep::nothing);
-    for (int page = 1; page <= kPages; ++page) {
-      // The copy is never written, so every page of it still has its position.
-      EXPECT_TRUE(StatesPosition(source, page));
-      // With Keep::withoutGps the position is gone from pages 1 and 3 as well, not only from the
-      // edited page 2.
-      EXPECT_EQ(StatesPosition(file, page), keep == Keep::all) << page;
-    }
+  const auto [isolation, keep] = GetParam();
+  options.isolation = isolation;
+  SCOPED_TRACE(static_cast<int>(keep));
+  const std::string file = WriteDocument();
+  const std::string source = folder / "source.tif";
+  // The copy is taken before the window saves over the file, so the tool reads the bytes the
+  // window started from.
+  std::filesystem::copy_file(file, source);
+  std::string written, applied;
+  ASSERT_NO_FATAL_FAILURE(SaveByWindow(file, keep, written));
+  ASSERT_NO_FATAL_FAILURE(SaveByTool(source, applied));
+  EXPECT_TRUE(written == applied) << "the window wrote other bytes";
+  ASSERT_EQ(Document::Open(file).Pages(), kPages);
+  // The author text stays in the bytes with Keep::all and Keep::withoutGps, and is absent only
+  // with Keep::nothing.
+  EXPECT_EQ(written.find(kAuthor) == std::string::npos, keep == Keep::nothing);
+  for (int page = 1; page <= kPages; ++page) {
+    // The copy is never written, so every page of it still has its position.
+    EXPECT_TRUE(StatesPosition(source, page));
+    // With Keep::withoutGps the position is gone from pages 1 and 3 as well, not only from the
+    // edited page 2.
+    EXPECT_EQ(StatesPosition(file, page), keep == Keep::all) << page;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Isolations, EditorDocumentKeeping,
-                         testing::Values(Isolation::none, Isolation::process));
+INSTANTIATE_TEST_SUITE_P(
+    Isolations, EditorDocumentKeeping,
+    testing::Combine(testing::Values(Isolation::none, Isolation::process),
+                     testing::Values(Keep::all, Keep::withoutGps, Keep::nothing)));
 
 }  // namespace
 }  // namespace rasterkit
